The in-memory area that the composing tests record into accepts every message, so the MessageRecord tests cannot show what compose_message gives its caller when an area refuses the store. The successful composing test also sets the private flag without checking that it reaches the area, and its last check on the stored message covers only the origin address. Let the tests make the store fail with a chosen code. Pin that code, the absence of a stored message, and the private and crash flags, names, subject, destination and export mark. Otherwise a lost error or field would pass unnoticed.

RecordingBase logs the address, line, export mark and store calls in calls and keeps two flags, private_flag and crash_flag. Its store_message pushes "store" and then returns whatever MemoryBase::store_message gives, and that function appends the draft and always returns 0. A test that composes into a RecordingBase can therefore see only a store that succeeds.

This matters because compose_message is declared to return the code of store_message, and a caller has nothing else to tell it that the message was not saved. If compose_message dropped the code and returned 0, the present check that the result is 0 would still pass. The one value it compares with is the value that a faulty version would most likely return.

The same test has a second gap. It sets Flag::kPrivate on the record before composing, but the checks that follow the call look at the call list, the number of messages, the body and the origin address. Neither private_flag nor crash_flag is examined after composing, so the flag could get lost and the test would stay green. The stored destination is not compared either: the "dest" entry in the call list shows that the setter ran, not which address it received.

For the refusal I give RecordingBase a store_code member that defaults to 0. When it is not 0, store_message still logs "store" but returns the code before it reaches MemoryBase::store_message, so nothing is appended. This follows the MessageBase contract, under which a failure changes nothing unless the operation says otherwise. With the default of 0 the function does exactly what it does now, so tests that leave the member alone are unaffected.

I could instead write a separate class for a failing store. It would need the call log and the flag setters again, because I want to see in the same run that the message was handed over before the refusal. Injecting a fault below a real format would also work, but then the code would depend on how that format reports a disk error, while the question here is only whether compose_message passes on what it was given. One member on the existing class is the smaller and more direct means.

Take a record with the body "hello\r", a pending argument of false and an area that should report 101. Today there is no way to ask for that: the store appends the message and returns 0, so messages has one entry. With store_code set to 101, compose_message must return 101, messages must stay empty, and the log must still hold one "line:hello" and one "store". With store_code at 0, the same record gives 0 and one stored message.

The new test runs four cases from a table: two stores that succeed, one with pending true and one with it false, and two refusals, with codes 5 and 101. Two different codes matter, because a version that turned every failure into one fixed number could satisfy a single case. Each case builds its own RecordingBase, so neither the log nor the draft carries over, and the test does not rely on who clears the draft between messages.

The export mark needs some care. set_echo_pending logs "pending" for true and "not pending" for false. The existing call list proves that "pending" is logged when the argument is true. For false, compose_message probably calls the setter with false, but leaving it uncalled would be just as correct for a new message, and I have not checked which it does. So I count only the entries that are exactly "pending": one when the argument is true and none when it is false. std::count compares whole strings, so a "not pending" entry is not counted by mistake. That call is why the file needs the algorithm header.

In the existing test I give the record a subject and a complete destination, {1, 105, 2, 9}. The body there also carries an INTL line, "1:1/1 2:2/2", whose first address has zone 1. Choosing zone 1 for the destination keeps the two in agreement, so the expected address is the same whether or not anything consults that line. The stored message is then compared for both names, the subject and the destination, and the flags must read private on and crash off. The table test uses the opposite pair, crash on and private off, so a mix-up of the two setters would fail in both tests.

The expected call list does not change, since the subject setter and the flag setters log nothing and "dest" is already expected. I do not assert anything about the other flags: RecordingBase keeps just these two, and widening it to the rest would be a separate matter from the refused store. Nothing outside the tests has to change, because the checks state what compose_message already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "msgbase/area_factory.h"
@@ -108,6 +109,9 @@
   // sequence.
   std::vector<std::string> calls;
   bool private_flag = false, crash_flag = false;
+  // A code other than 0 makes store_message refuse the message with that code, as a format does
+  // when it cannot write.
+  uint16_t store_code = 0;
 
   void set_private(bool on) override { private_flag = on; }
   void set_crash(bool on) override { crash_flag = on; }
@@ -136,6 +140,8 @@
   void set_echo_pending(bool on) override { calls.push_back(on ? "pending" : "not pending"); }
   uint16_t store_message() override {
     calls.push_back("store");
+    // The attempt is logged, but a refused message is not added.
+    if (store_code) return store_code;
     return MemoryBase::store_message();
   }
 };
@@ -149,6 +155,9 @@
   // The INTL line must vanish, as the address calls already carry its content, and the unended
   // "world" must gain a CR when stored.
   m.body = "\x01MSGID: x\r\x01INTL 1:1/1 2:2/2\rhello\rworld";
+  m.subject = "Greeting";
+  // Complete, and in the zone that the INTL line gives, so the line has nothing to add to it.
+  m.dest = {1, 105, 2, 9};
   m.set_flag(Flag::kPrivate, true);
   EXPECT_EQ(compose_message(area, m, true), 0);
   std::vector<std::string> want = {
@@ -157,6 +166,50 @@
   ASSERT_EQ(area.messages.size(), 1u);
   EXPECT_EQ(area.messages[0].body, "\x01MSGID: x\rhello\rworld\r");
   EXPECT_EQ(area.messages[0].orig, m.orig);
+  EXPECT_EQ(area.messages[0].dest, m.dest);
+  EXPECT_EQ(area.messages[0].from, "Alice");
+  EXPECT_EQ(area.messages[0].to, "Bob");
+  EXPECT_EQ(area.messages[0].subject, "Greeting");
+  EXPECT_TRUE(area.private_flag);
+  EXPECT_FALSE(area.crash_flag);
+}
+
+// The caller learns of a refused store from the returned code alone, so the code must come back
+// as the area gave it.
+TEST(MessageRecord, ComposeReturnsTheCodeOfTheStore) {
+  struct Case {
+    const char* name;
+    uint16_t store_code;
+    bool pending;
+    size_t stored;
+  };
+  // Two different codes, so that one fixed failure code could not pass for both.
+  const Case cases[] = {
+      {"stored, to be exported", 0, true, 1},
+      {"stored, not to be exported", 0, false, 1},
+      {"access denied", 5, true, 0},
+      {"disk full", 101, false, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingBase area;
+    area.store_code = c.store_code;
+    MessageRecord m;
+    m.from = "Alice";
+    m.to = "Bob";
+    m.body = "hello\r";
+    m.set_flag(Flag::kCrash, true);
+    EXPECT_EQ(compose_message(area, m, c.pending), c.store_code) << c.name;
+    EXPECT_EQ(area.messages.size(), c.stored) << c.name;
+    auto logged = [&area](const char* call) {
+      return std::count(area.calls.begin(), area.calls.end(), call);
+    };
+    EXPECT_EQ(logged("line:hello"), 1) << c.name;
+    EXPECT_EQ(logged("store"), 1) << c.name;
+    // Whole entries are compared, so "not pending" does not count here.
+    EXPECT_EQ(logged("pending"), c.pending ? 1 : 0) << c.name;
+    EXPECT_TRUE(area.crash_flag) << c.name;
+    EXPECT_FALSE(area.private_flag) << c.name;
+  }
 }
 
 TEST(MessageRecord, ReadMessageTakesTheWholeBody) {
